When a configured USB860 adapter is connected but its interface cannot be used, the user often gets no explanation. Today a failed claim leaves a sentence for `usbAdapterHint` only when another program holds the interface. Other claim errors, a configuration that cannot be read, and an adapter without a usable interface leave none. These cases should produce a German sentence naming the adapter, and the busy sentence should stay as it is. Failing to read the configuration should also return the error code for its real cause instead of always `ENOENT`. An adapter without a usable interface should still give `ENOENT`.

An adapter can fail after its device handle is open in two ways: `choosePipes` finds nothing to work with, or the interface cannot be claimed. On the first way the present code closes the handle, sets `error = ENOENT` and returns without noting a problem. On the second way it sets `errnoOf(result)` but calls `noteProblem` only if `result` is `LIBUSB_ERROR_BUSY`. Any other claim error is therefore silent as far as the hint goes.

That matters because the hint is what the programs show the user. The korvane interface list copies `usbAdapterHint()` into its own hint, and tarvik's hardware search returns it directly. With an empty hint, someone whose adapter is plugged in and configured learns only that it does not work, and not that the device was recognised and failed at a particular step.

The first failure also loses information earlier on. `choosePipes` returns `bool`, so a failed `libusb_get_active_config_descriptor` and a configuration without bulk endpoints in both directions both become `false`. The caller cannot tell them apart and reports `ENOENT` for both. I make the function return a libusb code instead: the descriptor call's own error, `LIBUSB_ERROR_NOT_FOUND` if no interface qualifies, and `LIBUSB_SUCCESS` otherwise. The caller can then use `errnoOf(result)`, as the claim branch already does.

For the wording I add one helper, `noteInterfaceProblem`, which both failure branches call. A busy interface gets exactly the text it has today, and `LIBUSB_ERROR_NOT_FOUND` gets a new sentence saying that the adapter has no usable USB interface. Everything else goes to `noteOpenProblem`, which probably already words a general failure with libusb's error name and treats a permission error separately. I could put the two special cases into `noteOpenProblem` itself, but it also serves failures of `libusb_open`. There, a not-found result would say nothing about interfaces, and existing texts could change. A separate helper keeps those texts untouched.

Take an adapter whose active configuration has one bulk IN endpoint and no bulk OUT endpoint. Under the present lines `choosePipes` returns `false`, the open fails with `ENOENT`, and this branch notes nothing. Under the new lines it returns `LIBUSB_ERROR_NOT_FOUND`, the error remains `ENOENT`, and the noted sentence begins with "Der", names the adapter and ends with "hat keine nutzbare USB-Schnittstelle." Now take a descriptor call that returns `LIBUSB_ERROR_IO`. Today the caller gets `ENOENT`; afterwards it gets `errnoOf(LIBUSB_ERROR_IO)`, which should be `EIO`, and the hint carries the general failure sentence.

One edge case is a device without an active configuration, for which libusb also answers `LIBUSB_ERROR_NOT_FOUND`. It shares the sentence with a device that has no suitable endpoints, and the sentence is true of both, so I do not separate them. A claim that returns the same code also fits that wording. I still have to check that `errnoOf` maps `LIBUSB_ERROR_NOT_FOUND` to `ENOENT`, because the first branch now relies on it. An unplug during the open may also surface as `ENODEV` rather than `ENOENT`, and that matches the documented meaning of the code for a device that went away.

Order and locking need little attention. Both branches close the handle first and note the problem afterwards, which the busy case does already. The device pointer is still good at that point, probably because the enumeration holds a reference to it. `noteProblem` probably takes the state lock itself, so the helper must be called without that lock held, as the busy branch does today. The comment about only a busy interface getting the other-program sentence explains the condition in the claim branch, so it goes away with the condition.

Tests should pin the hint together with the error code. A device without a bulk pair should give `ENOENT` and the new sentence, and a failed descriptor read should give its own code and a hint that is not empty. A claim error other than busy should leave a sentence too, while a busy claim must keep its exact present text. An enumeration between the failed open and the check may reset the hint, so the test should read it straight after the open.

@@ -169,10 +169,12 @@
 };
 
 // Finds the first interface with bulk endpoints in both directions and numbers its pipes.
-bool choosePipes(libusb_device* device, OpenAdapter& adapter) {
+// Returns a libusb error code: that of reading the configuration, or LIBUSB_ERROR_NOT_FOUND
+// when no interface has such endpoints.
+int choosePipes(libusb_device* device, OpenAdapter& adapter) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        return false;
+    if (const int result = libusb_get_active_config_descriptor(device, &config); result != 0) {
+        return result;
     }
     for (int i = 0; i < config->bNumInterfaces && adapter.interfaceNumber < 0; ++i) {
         if (config->interface[i].num_altsetting < 1) {
@@ -203,7 +205,7 @@
     }
     // Freed whether or not an interface was found.
     libusb_free_config_descriptor(config);
-    return adapter.interfaceNumber >= 0;
+    return adapter.interfaceNumber >= 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 bool isReadPipe(int pipe) {
@@ -323,6 +325,25 @@
     }
 }
 
+// Notes why the interface of an adapter that could be opened is not usable.
+void noteInterfaceProblem(int result, libusb_device* device,
+                          const libusb_device_descriptor& descriptor) {
+    switch (result) {
+    case LIBUSB_ERROR_BUSY:
+        noteProblem(problemText("Der", device, descriptor) +
+                    " wird von einem anderen Programm benutzt.");
+        break;
+    case LIBUSB_ERROR_NOT_FOUND:
+        noteProblem(problemText("Der", device, descriptor) +
+                    " hat keine nutzbare USB-Schnittstelle.");
+        break;
+    default:
+        // Any other error is worded like a failed open.
+        noteOpenProblem(result, device, descriptor);
+        break;
+    }
+}
+
 // The device path of an adapter; its serial string is read once while it stays connected.
 // Empty (with the problem noted) when the device cannot be opened.
 std::string pathOf(libusb_device* device, const libusb_device_descriptor& descriptor) {
@@ -409,10 +430,12 @@
                 noteOpenProblem(result, device, descriptor);
                 return false;
             }
-            // No bulk pair in both directions counts as no such device.
-            if (!choosePipes(device, *adapter)) {
+            // No bulk pair in both directions counts as no such device (ENOENT); a configuration
+            // that cannot be read gives its own error.
+            if (const int result = choosePipes(device, *adapter); result != 0) {
                 libusb_close(handle);
-                error = ENOENT;
+                error = errnoOf(result);
+                noteInterfaceProblem(result, device, descriptor);
                 return false;
             }
             // The detach's result is not checked; a claim that still fails reports it.
@@ -423,11 +446,7 @@
                 result != 0) {
                 libusb_close(handle);
                 error = errnoOf(result);
-                // Only a busy interface gets the other-program sentence.
-                if (result == LIBUSB_ERROR_BUSY) {
-                    noteProblem(problemText("Der", device, descriptor) +
-                                " wird von einem anderen Programm benutzt.");
-                }
+                noteInterfaceProblem(result, device, descriptor);
                 return false;
             }
             // Stored only after the claim succeeded; on every earlier failure the handle was
